Until its miniature arrives, a button in the screen chooser is blank where the picture belongs and shows just its two lines of text. With several displays connected, the chooser looks unfinished, and the buttons give no hint of which display is wide and which is upright.

While the miniature is missing, the button should show a stand-in in that spot: a neutral panel in the display's own proportions, carrying the screen's number, that responds to hover and press much as a miniature does. A button with a miniature must look as it does now, and a display size without area should still give text alone.

Everything drawn in the picture's spot sits inside a single check in `paintEvent`, `if (!image_.isNull())`. When `image_` is null, the fitted rectangle, the shadow and the `drawImage` call are all skipped, so the spot stays empty. The comment at the top of the file describes this as intended: a button without a miniature still shows its two lines of text and can stand in the chooser until the first image arrives.

That state is a normal one. The miniatures are taken off the main thread and handed in through `setScreenImage`, so a button can probably be on screen before its picture is ready. During that time the user has to choose from text alone, although the button already holds two useful facts: `screenNumber_` and `screenSize_`. The size gives the display's shape, which is the main thing a miniature conveys at a glance.

The existing geometry needs very little to support this. `fittedRectInBounds` takes the bounds and a picture size, and nothing in it depends on a `QImage`. So I choose the picture size first: the image's width and height when there is an image, and `screenSize_` otherwise. The fitted rectangle, the shadow layers and the press opacity then apply to both cases, and only the last step differs, where the button draws either the image or the panel. A separate `else` branch with its own rectangle and shadow would duplicate that code, and the two copies could drift apart.

I also considered building a grey `QImage` in the constructor and storing it in `image_`. That would make `screenImage()` return a picture nobody handed in, and any code that checks for a null image to see whether a miniature is still missing would get the wrong answer. It would also fix the hover look at construction time. Drawing the panel during painting leaves the stored state alone, and the panel disappears as soon as a real image is set and the button repaints.

The panel itself is a dark vertical gradient with a thin frame, so it reads as a screen that is off, with the number centred in white. The number is stronger under the mouse, with alpha 204 instead of 128, and the shared shadow also strengthens on hover. The press opacity of 0.75 is set on the painter before the panel is drawn, so a press dims the panel just as it dims an image. The helper changes the pen, brush and font, so it wraps its work in `save` and `restore` to keep those settings away from the text drawn afterwards.

The digits need a size that works for wide and upright displays alike. Taking two fifths of the panel's height would suit a wide display, but on a narrow upright one a two-digit number could come close to the edges. I take two fifths of the shorter side instead. A panel of 160 by 90 gets digits 36 pixels high, and one of 50 by 90 gets 20. The result is cut to a whole number and held at 1 or more, because `QFont::setPixelSize` does not accept zero.

Take a display of 2560 by 1440 with number 2 and no image. Under the present lines `image_.isNull()` is true, the block is skipped and nothing appears in the picture's spot. Under the new lines `picture` is 2560 by 1440, so a 16:9 rectangle is fitted into the image area, and it gets the shadow, the panel and a 2. Once an image of 320 by 180 is set, `picture` is 320 by 180, which is exactly the size passed to `fittedRectInBounds` today, and `drawImage` receives the same target as before.

Two edge cases matter. A `screenSize_` of 0 by 0 has no proportions to fit, so the block runs only when both sides of `picture` are greater than zero, and such a button keeps its text alone. A non-null image always has positive sides, so this condition never hides a miniature. The other case is a miniature smaller than the image area: `fittedRectInBounds` never scales up, so the panel may be somewhat larger than the image that replaces it. I accept that, since the panel cannot know the image's size in advance.

A test should render a button without an image and check that a point inside the panel, away from the frame and the digits, is dark. It should then set a plain red image and check that the same point turns red. A third case with a zero display size should find the picture's spot still blank. The file comment and the comment on the shadow have to mention the stand-in as well, because both currently speak of the miniature alone.

@@ -1,9 +1,10 @@
 /*
  * Draws one display's button in the screen chooser and hands a click on to the installed action.
  * The setters store what they get and ask for a repaint; paintEvent then builds the picture from
- * those fields. A button without a miniature still shows its two lines of text, so it can stand in
- * the chooser before the first image arrives. Hover and press state come from the base class and
- * set the strength of shadow, image and text.
+ * those fields. A button without a miniature shows a dark panel in the display's proportions with
+ * the screen's number on it, next to its two lines of text, so it can stand in the chooser before
+ * the first image arrives; a display size without area leaves the text alone. Hover and press state
+ * come from the base class and set the strength of shadow, image, panel and text.
  */
 #include "recordui/views/RecordFullscreenRecordWindowPopoverControllerScreenButton.h"
 
@@ -12,9 +13,42 @@
 #include "recordui/RecordChooserLayout.h"
 #include "recordui/views/ChooserButtonText.h"
 
+#include <QFont>
+#include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// Stands in for a miniature that has not arrived: a panel like a screen that is off, with the
+// screen's number in the middle. The painter's opacity applies, so a press dims it like an image.
+void drawMiniaturePlaceholder(QPainter& p, const QRectF& target, const QFont& font, int screenNumber,
+                              bool hovered) {
+    // The pen, brush and font set here must not reach the lines of text drawn afterwards.
+    p.save();
+    QLinearGradient panel(target.topLeft(), target.bottomLeft());
+    panel.setColorAt(0, QColor(96, 96, 96));
+    panel.setColorAt(1, QColor(64, 64, 64));
+    p.fillRect(target, panel);
+    // Half a pixel inwards, so the one pixel wide frame stays within the panel.
+    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Measured by the shorter side, so the number also fits an upright display. QFont takes no
+    // pixel size of 0.
+    const double side = std::min<double>(target.width(), target.height());
+    QFont digits = font;
+    digits.setBold(true);
+    digits.setPixelSize(std::max(1, static_cast<int>(side * 0.4)));
+    p.setFont(digits);
+    p.setPen(QColor(255, 255, 255, hovered ? 204 : 128));
+    p.drawText(target, Qt::AlignCenter, QString::number(screenNumber));
+    p.restore();
+}
+
+} // namespace
 
 RecordFullscreenRecordWindowPopoverControllerScreenButton::
     RecordFullscreenRecordWindowPopoverControllerScreenButton(std::uint32_t displayID, int screenNumber,
@@ -46,12 +80,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const Size size{double(width()), double(height())};
-    if (!image_.isNull()) {
+    // Until there is an image, the display's own size gives the proportions.
+    const bool hasImage = !image_.isNull();
+    const Size picture = hasImage ? Size{double(image_.width()), double(image_.height())} : screenSize_;
+    if (picture.width > 0 && picture.height > 0) {
         const Rect area = screenButtonImageArea(size);
-        const Rect fitted = MRDrawing_GeometryHelper::fittedRectInBounds(
-            area, Size{double(image_.width()), double(image_.height())});
+        const Rect fitted = MRDrawing_GeometryHelper::fittedRectInBounds(area, picture);
         const QRectF target(fitted.minX(), fitted.minY(), fitted.width(), fitted.height());
-        // A soft shadow under the miniature, stronger while the mouse is over it.
+        // A soft shadow under the miniature or its stand-in, stronger while the mouse is over it.
         const double shadowAlpha = mouseIsInside() ? 0.75 : 0.5;
         const QPointF shadowOffset = mouseIsInside() ? QPointF(1, 2) : QPointF(0, 1);
         for (int spread = 3; spread >= 1; --spread) {
@@ -62,7 +98,10 @@
             p.fillRect(target.translated(shadowOffset).adjusted(-spread, -spread, spread, spread), shadow);
         }
         p.setOpacity(mouseIsDown() ? 0.75 : 1.0);
-        p.drawImage(target, image_);
+        if (hasImage)
+            p.drawImage(target, image_);
+        else
+            drawMiniaturePlaceholder(p, target, font(), screenNumber_, mouseIsInside());
         // Without this reset a pressed button would dim its text too.
         p.setOpacity(1.0);
     }
